The avatar crash test kills the bridge only once, while the command that brings the picture is uploading it. It never covers a bridge that dies again while a later pass is sending that same picture, although a picture lost there is lost just as silently. Please cover repeated kills as well: after the last restart the picture must reach the server exactly once and show on another linked device. Also, when no upload arrives in time, the test should report an ordinary failure and leave no bridge or thread running. The existing single-kill case must keep its name and its checks.

The present test starts a bridge, lets `upload_avatar` reach the loopback server, and has a hook on `/api/media` hold the request open while the process gets SIGKILL. A second bridge on the same data directory then runs `cloud_sync_now`, and the test expects `media_uploads` to be 1. This proves that the picture survives a kill during the command that brings it. It says nothing about a kill during the pass that sends it again.

That second window is a different one. The command first records the picture and then uploads it, whereas the pass starts from a picture already recorded as waiting. If a pass cleared that record before the server answered, the single-kill case would still be green, because its only pass runs to the end. A kill inside the pass is what tells the two orders apart. The program's own header comment says that the next start's pass sends the picture, so I expect this to hold, but the pass code itself is something I infer and do not prove here.

The simplest extension would be a copy of the test with a second kill in the middle. That would repeat the linking, the contact, the hook and all the final comparisons, and the two copies would drift apart. The existing body already has the right beginning and end, and only its middle has to happen more than once. I therefore turn the body into a function, `expect_picture_sent_after`, that takes the number of kills. Two cases call it: the existing name with 1 and a new one with 3.

With 3 kills, the first start dies in `upload_avatar`, and the second and third die in `cloud_sync_now`. The fourth start is left alone and has to deliver the picture. I prefer 3 to 2 because the third start resumes from whatever a killed pass left behind and is then killed as well, so the state after a killed pass is exercised twice: once by a pass that dies and once by a pass that finishes.

The two boolean flags cannot simply be reused across kills. After the first kill, `killed` is true, so the loop condition `i < 1000 && !killed` is false at once for the next upload. The hook would then answer 503 immediately to a bridge that is still alive, and the test would no longer kill it with the request open. `arrived` would also still be true from the first start, so the test would not wait for the second upload at all.

Resetting the flags between starts has a race of its own. The hook polls every 10 ms, so a server thread could sleep through the short time in which `killed` is true and then go on waiting. Numbers avoid this. `killed` holds the last start whose process is gone, and `held` holds the last start whose upload reached the server. The hook computes its start as `killed + 1`, stores that in `held`, and waits while `killed < start`. Since `killed` only grows, a sleeping thread cannot miss the release.

For the three-kill case the values run like this. While the first bridge uploads, `killed` is 0, so the hook sets `held` to 1 and waits. After `waitpid` the test sets `killed` to 1, and that thread answers 503 to nobody. The next upload reads `killed` as 1, sets `held` to 2 and waits in its turn. The third ends with both numbers at 3. With a single kill both numbers end at 1, which is the same sequence that the booleans give today.

The hook has to be in place before each later bridge is spawned, not only before the test asks for a pass. A bridge may well make a pass by itself when it starts, since the long interval in the environment only keeps the repeated ones away. If the hook came after the spawn, such a pass could deliver the picture first and the test would wait for an upload that never comes. Keeping one hook installed over the whole loop, and removing it after the last kill, holds the upload whichever pass sends it.

The failure path also needs attention. At present `ASSERT_TRUE(arrived)` comes before the kill and before `uploader.join()`. If no upload arrives in about ten seconds, the assertion returns from the test with a joinable `std::thread` on the stack, and its destructor calls `std::terminate`. One failed expectation then takes down the whole test program and leaves the bridge running. I move that check below the kill, the `waitpid` and the join. The failure becomes an ordinary one, with the process and the thread already gone.

The lifetime of the flags matters for the same reason. They are declared after `cloud` today, so they are destroyed before it, while a server thread may still be about to read `killed` one more time. Declaring the two numbers ahead of `FakeCloud` reverses the order: the server's destructor stops it and joins its thread while the numbers still exist. This costs nothing and makes an early return safe as well.

I also want to pin down the state before the last start. The hook answers each held upload itself, so the server's own handler never runs and `media_uploads` must still be 0 when the last kill is done. Checking this makes the later expectation of 1 more precise: the accepted upload comes from the last bridge and not from an earlier one. For both cases the value goes from 0 to 1, regardless of how many starts were killed in between.

All the final comparisons stay as they are and now run for both cases: the picture in the last bridge, the picture on the other device, equal media rows, one row on the server and one live id in the database. `WIFSIGNALED` is checked for each killed start, and its message carries the start's number so that a failure in the three-kill case can be placed. The order around `waitpid` is also kept, because `killed` may only change once the process can no longer receive the 503.

The variable `second` becomes `last`, since the final bridge is the fourth process in the new case, and the comment about the accepted upload changes with it. Each later start that is killed writes its standard error to a file of its own, named after its number, so that one start does not overwrite the output of another. The extra case costs two more spawns and two more kills, and on the normal path its waits end as soon as the upload arrives. It therefore should not slow the suite noticeably.

@@ -1,12 +1,13 @@
-// The real bridge killed with SIGKILL while its avatar upload waits on the loopback cloud server:
-// the picture was recorded as waiting with its row, so the next start's pass sends it and another
-// device linked to the account shows it.
+// The real bridge killed with SIGKILL while its avatar upload waits on the loopback cloud server,
+// once or again in the passes that follow: the picture was recorded as waiting with its row, so the
+// next start's pass sends it and another device linked to the account shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "files/media_store.h"
@@ -20,12 +21,17 @@
 using testing_support::LinkedDevice;
 using json = nlohmann::json;
 
+namespace {
+
 // Starts the bridge, links it and sends a contact, then kills it while a hook holds the upload
-// request open. A second bridge on the same data directory passes once, and the picture is
-// compared in that bridge, on another linked device and in the server's rows. Two flags order the
-// threads: arrived tells the test that the upload is waiting, and killed lets the hook answer once
-// the process is gone.
-TEST(BridgeAvatarCrash, APictureWhoseUploadWasKilledIsSentAfterTheRestart) {
+// request open. Starts are numbered from 1, and the first `kills` of them end that way: the first
+// in the command that brings the picture, each later one in a pass that sends it again. One more
+// bridge on the same data directory passes once, and the picture is compared in that bridge, on
+// another linked device and in the server's rows.
+void expect_picture_sent_after(int kills) {
+  // Two numbers order the threads: held is the last start whose upload reached the server, and
+  // killed the last one whose process is gone. They outlive the server, whose threads read them.
+  std::atomic<int> held{0}, killed{0};
   FakeCloud cloud;
   {
     std::lock_guard lk(cloud.mu);
@@ -56,44 +62,63 @@
   // The contact goes to the server first, so that the picture is what remains to be sent.
   ASSERT_EQ(invoke(first.port, "cloud_sync_now", json::object()).first, 200);
 
-  // The upload reaches the server, which holds it until the process is gone and then refuses it.
-  std::atomic<bool> arrived{false}, killed{false};
+  // An upload reaches the server, which holds it until the process is gone and then refuses it. The
+  // hook is there before each later start, so an upload the bridge sends by itself is held too.
   cloud.set_hook("/api/media", [&](const httplib::Request&, httplib::Response& res) {
-    arrived = true;
+    const int start = killed + 1;
+    held = start;
     // The wait is at most 1000 times 10 ms, so a test that fails cannot hold the server's thread
     // for more than about ten seconds.
-    for (int i = 0; i < 1000 && !killed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && killed < start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.status = 503;
     return true;
   });
   const std::string bytes = "picture sent while the process died";
-  std::thread uploader([&] {
-    invoke(first.port, "upload_avatar",
-           {{"user_id", "local-default"}, {"contact_id", contact}, {"data_url", make_data_url("image/png", bytes)}});
-  });
-  for (int i = 0; i < 1000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(arrived);
-  ::kill(first.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(first.pid, &status, 0);
-  // Set only after waitpid has seen the process end, so the bridge cannot receive the 503 and act
-  // on it.
-  killed = true;
-  uploader.join();
+  auto bridge = first;
+  for (int start = 1; start <= kills; ++start) {
+    if (start > 1) {
+      const std::string err_file = "start-" + std::to_string(start) + ".err";
+      bridge = testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, data, env, scratch / err_file);
+      ASSERT_NE(bridge.port, 0) << "start " << start;
+    }
+    std::thread uploader([&] {
+      if (start > 1) {
+        invoke(bridge.port, "cloud_sync_now", json::object());
+        return;
+      }
+      invoke(bridge.port, "upload_avatar",
+             {{"user_id", "local-default"}, {"contact_id", contact}, {"data_url", make_data_url("image/png", bytes)}});
+    });
+    for (int i = 0; i < 1000 && held < start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The checks come after the kill and the join, so a failing one leaves no process or thread.
+    ::kill(bridge.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(bridge.pid, &status, 0);
+    // Set only after waitpid has seen the process end, so the bridge cannot receive the 503 and act
+    // on it.
+    killed = start;
+    uploader.join();
+    ASSERT_EQ(held.load(), start) << "no upload reached the server";
+    // Shows that the signal ended the bridge, and that it had not exited by itself before.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "start " << start;
+  }
   cloud.set_hook("/api/media", nullptr);
-  // Shows that the signal ended the bridge, and that it had not exited by itself before.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  {
+    std::lock_guard lk(cloud.mu);
+    // The server accepted none of the held uploads: the picture is still to be sent.
+    EXPECT_EQ(cloud.media_uploads, 0);
+  }
 
-  auto second = testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, data, env, scratch / "second.err");
-  ASSERT_NE(second.port, 0);
-  auto synced = invoke(second.port, "cloud_sync_now", json::object());
+  auto last = testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, data, env, scratch / "last.err");
+  ASSERT_NE(last.port, 0);
+  auto synced = invoke(last.port, "cloud_sync_now", json::object());
   EXPECT_EQ(synced.first, 200) << synced.second;
   {
     std::lock_guard lk(cloud.mu);
-    // One accepted upload: the picture was sent after the restart, and not twice.
+    // One accepted upload: the picture was sent by the last start, and not twice.
     EXPECT_EQ(cloud.media_uploads, 1);
   }
-  auto shown = invoke(second.port, "get_avatar", {{"user_id", "local-default"}, {"contact_id", contact}});
+  auto shown = invoke(last.port, "get_avatar", {{"user_id", "local-default"}, {"contact_id", contact}});
   // The command answers a JSON string, so the expected text is dumped to get the same quotes.
   EXPECT_EQ(shown.second, json(make_data_url("image/png", bytes)).dump());
 
@@ -106,7 +131,7 @@
   EXPECT_EQ(other.rows("media"), server_rows);
   ASSERT_EQ(server_rows.size(), 1u);
   // The bridge is stopped before the test opens its database directly.
-  EXPECT_TRUE(testing_support::exited_cleanly(testing_support::stop_bridge(second.pid)));
+  EXPECT_TRUE(testing_support::exited_cleanly(testing_support::stop_bridge(last.pid)));
   auto conn = open_sync_database_at(data / "dev.db");
   ASSERT_TRUE(conn.ok());
   auto live = conn->prepare("SELECT group_concat(id) FROM Media WHERE deleted_at IS NULL");
@@ -117,3 +142,10 @@
   EXPECT_EQ(live->text(0), server_rows.begin()->first);
   ::unsetenv("LUMARET_DATA_DIR");
 }
+
+}  // namespace
+
+TEST(BridgeAvatarCrash, APictureWhoseUploadWasKilledIsSentAfterTheRestart) { expect_picture_sent_after(1); }
+
+// The second and the third start die in the pass that sends the picture again; the fourth sends it.
+TEST(BridgeAvatarCrash, APictureKilledAgainInLaterPassesIsSentByTheNextStart) { expect_picture_sent_after(3); }
